The tests of the platform choice that E starts leave gaps. After E they press only one key, digit 2, although the keypad and the function keys also stand for platforms. No test presses a platform key once the second has run out. The stand-in for the screen answers the chooser without any time passing, so an operator who thinks for longer than the second is never tried, either with E pressed twice or with the entries button. Please cover these cases, so that a mistake in the timing or in a key row shows up in the tests.

The choice that E starts depends on two things: which key comes next and how much time has gone by. The present test fixes both at one value. It presses E, then `T::kDigito1 + 1` at once, and expects `PlataformaEnOperacion` to be 1. If the keypad or the function keys stopped answering the choice, this test would still pass.

The key table declares that a digit or function key standing for a platform selects it while one is being chosen, and otherwise gives it a panel. So I expect the same result from all three rows, and a small table of key code and platform is the natural form. I use F1 for platform 0, digit 2 for platform 1 and keypad 3 for platform 2. Each row then has its own expected platform, and a selection left over from the previous round cannot satisfy the check. The test name says "digit", which F1 is not, so it has to say "platform key" instead.

For F1 the values are simple. The present lines never send `T::kF1` after E, so they say nothing about it. The new lines press E, check that the phase is `EligiendoPlataforma`, press F1 and expect platform 0 in operation with `ModoSalida` false. They then move the clock 1500 ms and expect the phase to be `Preparada`, the same check that digit 2 already has today.

Every round has to leave the core ready for another E. The platform in operation is therefore released with `LiberarPlataforma(true)` at the end of the loop body, because E is refused while one is selected. The panel check stays inside the loop, so it also confirms that the release in one round has not cost the next round a panel.

The comment above that test needs care. It says that a digit wrongly taken as a panel key would remove panel 1. By the declaration of the key table, a platform key takes a panel away only with a modifier, and these presses carry none. I reword the comment so that it claims just what the last check shows: the choice leaves the three panels as they are.

That also means this test cannot tell a key that selects from one that tries to give a panel that already exists, except through the selection itself. The opposite case needs a platform without a panel, which is why I want a separate test for the lapse. Only platforms 0 and 2 get panels, E is pressed, the clock moves 1000 ms and then digit 2 is pressed. The expected result is no platform in operation, phase `SinPlataforma`, and panels 0, 1 and 2. If the lapse failed to end the choice, platform 1 would be selected and the first check would fail.

The other gap comes from the screen's stand-in. `ElegirPlataforma` logs the list and returns `eleccion` straight away, so on the virtual clock the chooser is open for 0 ms. A real chooser stays open until the operator decides, and that can easily take longer than the second that E allows. If the countdown were still able to spoil the choice during that time, no present test would notice.

I could give the stand-in a fixed delay in milliseconds, but then it would need a clock of its own. A hook that runs while the chooser is open is simpler, and the stand-in for the operation's questions already has one of that kind, `alPreguntar`. The hook runs after the list is logged and before `eleccion` is read. Left unset, it does nothing, so the tests that use the chooser today get the same log and the same answer at the same moment.

With the hook moving the clock 3000 ms, I test both ways into the chooser. Pressing E twice with `eleccion` at 2 should leave platform 2 in operation and the phase at `Preparada`. After a release, the entries button with `eleccion` at 1 should do the same for platform 1. The log must hold exactly two "Elegir 0,1,2" entries, which shows that the chooser opened once for each route and was not reopened when time passed. Under the present stand-in the same two routes run with no time between opening and answering.

I check only the final state and not whether the countdown is active inside the hook. The exact moment at which the core stops it is an internal matter, while the operator cares that a slow answer still counts. I have not read the body of the key table for this, so the expectations rest on its declared behaviour and on the checks already made here. The suite still has to be run to confirm them.

@@ -29,6 +29,7 @@
         for (const Variant& v : lista.list())
             l << QString::number(v.toLong());
         llamadas << QStringLiteral("Elegir %1").arg(l.join(','));
+        if (alElegir) alElegir();
         return eleccion;
     }
     void PesoManualAbierto() override { llamadas << QStringLiteral("PesoManualAbierto"); }
@@ -37,6 +38,8 @@
     // Indexed by the button value, so hiding one button leaves the other two pressable.
     bool visibles[3] = {true, true, true};
     int16_t eleccion = -1;
+    // Runs while the chooser is open, so a test can let time pass before the answer is given.
+    std::function<void()> alElegir;
     QStringList llamadas;
 };
 
@@ -232,21 +235,31 @@
     EXPECT_EQ(pantalla.llamadas, QStringList{"TestigoRetirado"});
 }
 
-// All three panels exist beforehand, so a digit wrongly taken as a panel key would remove panel 1
-// and show in the last check.
-TEST_F(TeclasTest, EThenADigitWithinASecondSelectsThatPlatform) {
+// The function keys, the digits and the keypad all answer the choice. The three panels exist
+// beforehand, so the last check shows that choosing leaves them as they are.
+TEST_F(TeclasTest, EThenAPlatformKeyWithinASecondSelectsThatPlatform) {
     for (int16_t p : {0, 1, 2})
         ASSERT_TRUE(n().CrearPanel(p));
-    EXPECT_TRUE(pulsar(T::kE));
-    EXPECT_EQ(n().FaseOperacion, Fase::EligiendoPlataforma);
-    EXPECT_TRUE(pulsar(T::kDigito1 + 1));
-    EXPECT_EQ(n().PlataformaEnOperacion, 1);
-    EXPECT_FALSE(n().ModoSalida);
-    // Goes past the one-second limit. A countdown still running would have lapsed by now and
-    // dropped the phase to SinPlataforma.
-    clock.advance(1500);
-    EXPECT_EQ(n().FaseOperacion, Fase::Preparada) << "the countdown was stopped";
-    EXPECT_EQ(conPanel(), (std::vector<int16_t>{0, 1, 2})) << "no panel given or taken";
+    struct Caso {
+        int16_t codigo;
+        int16_t plataforma;
+    };
+    const Caso casos[] = {{T::kF1, 0}, {T::kDigito1 + 1, 1}, {T::kTeclado1 + 2, 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_TRUE(pulsar(T::kE));
+        EXPECT_EQ(n().FaseOperacion, Fase::EligiendoPlataforma);
+        EXPECT_TRUE(pulsar(c.codigo));
+        EXPECT_EQ(n().PlataformaEnOperacion, c.plataforma);
+        EXPECT_FALSE(n().ModoSalida);
+        // Goes past the one-second limit. A countdown still running would have lapsed by now and
+        // dropped the phase to SinPlataforma.
+        clock.advance(1500);
+        EXPECT_EQ(n().FaseOperacion, Fase::Preparada) << "the countdown was stopped";
+        EXPECT_EQ(conPanel(), (std::vector<int16_t>{0, 1, 2})) << "no panel given or taken";
+        // Freed because the next round presses E again, which is refused while one is selected.
+        n().LiberarPlataforma(true);
+    }
 }
 
 // Platforms 0 and 2 both take entries, so E cannot decide alone and has to wait for a digit or a
@@ -281,6 +294,18 @@
     EXPECT_EQ(n().FaseOperacion, Fase::Preparada) << "the chooser closed without a choice";
     clock.advance(2000);
     EXPECT_EQ(n().FaseOperacion, Fase::Preparada);
+}
+
+// Once the second is over the digit that would have chosen platform 1 gives it a panel instead.
+TEST_F(TeclasTest, ADigitAfterTheLapseGivesAPanelAndSelectsNothing) {
+    for (int16_t p : {0, 2})
+        ASSERT_TRUE(n().CrearPanel(p));
+    EXPECT_TRUE(pulsar(T::kE));
+    clock.advance(1000);
+    EXPECT_TRUE(pulsar(T::kDigito1 + 1));
+    EXPECT_EQ(n().PlataformaEnOperacion, -1);
+    EXPECT_EQ(n().FaseOperacion, Fase::SinPlataforma);
+    EXPECT_EQ(conPanel(), (std::vector<int16_t>{0, 1, 2}));
 }
 
 TEST_F(TeclasTest, EIsRefusedWhileBusyWithTheTokenOrInTheServiceEdition) {
@@ -417,6 +442,25 @@
     EXPECT_EQ(n().PlataformaEnOperacion, 1);
 }
 
+// The operator may think for longer than the second that E allows, and the answer still counts.
+TEST_F(TeclasTest, AChooserOpenForLongerThanTheSecondStillSelects) {
+    for (int16_t p : {0, 1, 2})
+        ASSERT_TRUE(n().CrearPanel(p));
+    pantalla.alElegir = [this] { clock.advance(3000); };
+    pantalla.eleccion = 2;
+    EXPECT_TRUE(pulsar(T::kE));
+    EXPECT_TRUE(pulsar(T::kE));
+    EXPECT_EQ(n().PlataformaEnOperacion, 2);
+    EXPECT_EQ(n().FaseOperacion, Fase::Preparada);
+    n().LiberarPlataforma(true);
+
+    pantalla.eleccion = 1;
+    teclas->Entradas();
+    EXPECT_EQ(n().PlataformaEnOperacion, 1);
+    EXPECT_EQ(n().FaseOperacion, Fase::Preparada);
+    EXPECT_EQ(pantalla.llamadas, (QStringList{"Elegir 0,1,2", "Elegir 0,1,2"}));
+}
+
 TEST_F(TeclasTest, ASwitchTogglesItsPanelOnlyWhileTheScreenIsFree) {
     teclas->ConmutarPanel(2);
     EXPECT_EQ(conPanel(), (std::vector<int16_t>{2}));
